When an attribute has to pass a range, values the caller suggests are not tried before the answer becomes unknown, and in text searches none is tried behind the required prefix. Use them in both cases, so that lint finds more example values. Existing definite answers must stay.

Both searches end in `Can::unknown` when none of their own candidates passes `fits`, except that the number search answers impossible when the prefix has a digit other than 0 and fewer than `kFewTexts` numbers were tried. For numbers, the search gives up right after its last loop and does not consult `hints_`. For texts, the late candidates are `prefix_` with "x", "0" or "-" after it, `prefix_` alone, and the texts not to pass with an "x" appended. No hint is ever placed behind the prefix. That matters most when a regex has to pass, because a value cannot be derived from a regex and the hints exist for exactly that case.

I want one helper, `try_hints`, that puts each hint after a given beginning and returns the first text that fits, or unknown. The number search calls it with an empty beginning and then with `prefix_`, since a hint may be a complete number or only the digits after a prefix such as "-" or "0". The text search calls it only with `prefix_`, because the bare hints are probably among its candidates already. Calling it only where the answer would otherwise be unknown matters: trying hints earlier could replace an example value that is returned today, whereas here every possible or impossible answer stays as it is.

Take a prefix "guest-" to pass, a regex that requires the text to end in "lab", and the hint "lab". Today "guest-x", "guest-0", "guest--" and "guest-" all fail and the answer is unknown; with the helper it is possible with "guest-lab". For numbers, take a range from 1 to 100000, a regex that only "5000" passes, and the hint "5000". Provided the earlier loops do not reach 5000, which I expect for a number this far from both ends, the answer is unknown today and becomes possible with "5000".

An unsuitable hint does no harm, because `fits` still checks every text against all tests, and failing hints never lead to impossible. With an empty `prefix_` the second call repeats work that has already failed, which costs time only on the unknown path. `find_value` keeps its signature, and its caller in the lint inputs already passes hints. Tests should pin down both examples, a numeric hint outside the range that still gives unknown, and a case where an earlier candidate fits and is still the value returned.

@@ -259,6 +259,19 @@
         if (fits(text)) return {Can::possible, text};
       }
     }
+    // A hint can be a whole number, or the digits that follow the prefix.
+    const ValueAnswer whole = try_hints("");
+    if (whole.can == Can::possible) return whole;
+    return try_hints(prefix_);
+  }
+
+  // Tries each hint with 'beginning' before it. Hints that do not fit prove nothing, so the answer
+  // is never impossible.
+  ValueAnswer try_hints(const std::string &beginning) const {
+    for (const std::string &hint : *hints_) {
+      const std::string text = beginning + hint;
+      if (fits(text)) return {Can::possible, text};
+    }
     return {Can::unknown, {}};
   }
 
@@ -275,7 +288,8 @@
     for (const std::string &text : texts) {
       if (fits(text)) return {Can::possible, text};
     }
-    return {Can::unknown, {}};
+    // A hint may also fit as the rest of a text that begins with the prefix.
+    return try_hints(prefix_);
   }
 
   Filters to_pass_;
